Relative references in page markup often contain plain spaces, such as "photos/my cat.png", or a tab or line break where the markup was wrapped. ResolveAddress copies these characters into its result, so the address is not valid for a request, although a browser would load it. Resolve such references as a browser does: tabs and line breaks inside them are ignored, and spaces before the fragment become "%20". The same should hold for the base's path when a relative path or a query is joined to it. References with their own scheme are still returned as written, and spaces in a fragment stay.

ResolveAddress starts with Trim, so whitespace around a reference is gone before anything else happens. Whitespace inside the reference is a different matter: the text goes on as it stands, and the final join puts it into the result. Page markup is written by hand often enough that a file name with a space, or an attribute wrapped over two lines, is ordinary input. The page container resolves both picture sources and links through this function, so both kinds of reference are affected.

Take a base whose path is "/news/index.html" and the reference "photos/my cat.png". Today the folder "/news/" and the reference are concatenated, and the resulting path is "/news/photos/my cat.png" with a raw space. With the new code it is "/news/photos/my%20cat.png". For a reference made of "." then a line break then "./x.png", the present code hands RemoveDots a segment that is not exactly "..", so it most likely survives into the result. Once the break is dropped first, the segment is "..", and the path becomes "/x.png".

That second example decides where the cleaning belongs. It has to happen before the reference is classified by its first characters and before dot segments are removed, not on the finished string. Cleaning at the end would also rewrite the base in cases where the result is meant to be the page itself. So I put the work in a helper, CleanPart, and call it right after the scheme check. From there on, ref is a view of the cleaned string, which is a local of ResolveAddress and outlives every use of that view.

The scheme check itself stays ahead of the cleaning, on the trimmed text. The header promises that an address with its own scheme is returned as written, and callers may rely on that for things like "javascript:", where changing spaces would alter the content. The consequence is that a reference whose scheme is itself split by a line break still counts as relative, as it does today. I prefer that to changing which references are treated as absolute.

The base needs some attention too. Because an absolute reference comes back as written, a base element with a space in its folder can leave a base that contains that space. Cleaning the reference alone would then still give an invalid address for a relative path. I therefore also pass the base's folder through CleanPart when a path is merged, and the base's path when the reference is only a query. For an empty reference or one that is just a fragment, the base's path and query stay untouched, because the result names the current page and a caller may compare it with the address it holds.

CleanPart treats the fragment differently from what precedes it. Tabs and line breaks are dropped everywhere, but spaces after the first "#" are kept. A fragment is not sent to the server, and older markup has anchor names with spaces, so code that looks up such a name probably expects it as written. Strict browser behaviour would encode those spaces as well, but I see more risk than gain in that here.

A few edge cases follow from the helper. An existing "%20" is not encoded twice, because "%" is copied like any other character. UTF-8 bytes also pass through unchanged. A wrapped attribute with indentation loses the line break, but each indenting space becomes "%20", which is what a browser does too. A "/" followed by a line break and another "/" now reads as "//", so what follows is taken as a host, again as in a browser.

Tests should pin down a space in the path, a space in the query, a space after "#", and a break inside a name and inside a ".." segment. They should also cover a base folder with a space, joined once with a relative path and once with a query. An absolute reference containing a space should come back unchanged, and a reference that already contains "%20" should keep it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses by hand into scheme, authority, path, query and fragment and joins a reference
  * to its base. ResolveAddress tries the forms of a reference from the most complete to the least,
- * and only references with a path of their own go through RemoveDots. Nothing is kept between
- * calls.
+ * and only references with a path of their own go through RemoveDots. Spaces and line breaks inside
+ * a reference without a scheme are dealt with before its form is looked at, so the forms need not
+ * care about them. Nothing is kept between calls.
  */
 #include "backends/litehtml/page_address.h"
 
@@ -18,6 +19,32 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a browser ignores `c` anywhere in an address. Markup wrapped by hand or by a mail program
+// has these in the middle of a reference.
+bool IsBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A reference or a part of an address without tabs and line breaks and with "%20" for its spaces.
+// An existing "%20" stays as it is, since "%" is not touched.
+std::string CleanPart(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  // The fragment is not sent to the server and names an anchor of the page, which may have been
+  // written with spaces, so they are kept there.
+  bool in_fragment = false;
+  for (char c : s) {
+    if (IsBreak(c)) continue;
+    if (c == '#') in_fragment = true;
+    if (c == ' ' && !in_fragment) {
+      r += "%20";
+    } else {
+      r += c;
+    }
+  }
+  return r;
 }
 
 // Length of the scheme of `s` (up to the colon), 0 if it has none.
@@ -74,7 +101,11 @@
 
 std::string ResolveAddress(std::string_view base, std::string_view ref) {
   ref = Trim(ref);
+  // An address with its own scheme is returned as written, so it is not cleaned.
   if (SchemeLength(ref) > 0) return std::string(ref);
+  // Cleaned before the tests below: a line break may stand inside a "//" or a "..".
+  const std::string clean_ref = CleanPart(ref);
+  ref = clean_ref;
   const size_t scheme_len = SchemeLength(base);
   const std::string_view scheme = base.substr(0, scheme_len + 1);  // "https:"
   // Tested before the single "/" below, which would take the host for a path.
@@ -96,7 +127,8 @@
   // An empty reference is the page itself without its fragment.
   if (ref.empty()) return prefix + std::string(path) + std::string(query);
   if (ref[0] == '#') return prefix + std::string(path) + std::string(query) + std::string(ref);
-  if (ref[0] == '?') return prefix + std::string(path) + std::string(ref);
+  // From here on the result is another address than the page's, so the base's path is cleaned too.
+  if (ref[0] == '?') return prefix + CleanPart(path) + std::string(ref);
   const size_t ref_path_end = std::min(ref.find_first_of("?#"), ref.size());
   const std::string_view ref_path = ref.substr(0, ref_path_end);
   const std::string_view ref_tail = ref.substr(ref_path_end);
@@ -105,7 +137,7 @@
     merged = std::string(ref_path);
   } else {
     if (path.empty()) path = "/";
-    merged = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(ref_path);
+    merged = CleanPart(path.substr(0, path.rfind('/') + 1)) + std::string(ref_path);
   }
   // The query and fragment are added after the dots are removed, so dots inside them stay.
   return prefix + RemoveDots(merged) + std::string(ref_tail);
